When a read-all loses the switch times of exactly one motor and the other motors' times arrive, the failure message gives only a record count for the switch times. The user cannot tell which motor to look at. In that case the message should also name the motor, alongside the count. Messages for any other pattern of missing records should stay as they are.

In missingItems, a request that misses more than kNamedRecordsPerRequest records, and has at least one record arrived, becomes its title and a count. For most gaps that is a fair summary, because naming many records one by one would flood the message. For "sfs" it discards something useful. If the answer lacks every slot of one motor and nothing else, the gap has a simple description, yet the user only sees how many records are missing. ParameterTransfer hands incompleteMessage to failReadAll when the checklist is not complete, so this text is probably all the user has to go on.

The information is already in the keys. slotKey builds a switch-time key as day * 100 + motor * 10 + slot, so key / 10 % 10 gives the motor. I want a small helper that takes the code, the expected keys and the arrived keys, and returns the motor or 0. It walks the missing keys and gives up as soon as a second motor turns up. Then it checks that no arrived key belongs to the motor it found. The helper serves "sfs" alone: a per-motor block has two records per motor, so one motor's loss there never exceeds the limit of three and its records are already named singly.

Take a model with three motors and two slots, which expects 42 switch times. If all of motor 3 is missing, the present lines give "Schaltzeiten (14 Datensätze)", and the new ones give "Schaltzeiten Motor 3 (14 Datensätze)". If key 131 does arrive, 13 records are missing, motor 3 is only partly lost, and both versions give "Schaltzeiten (13 Datensätze)". I considered naming the motor for a partial loss too, but beside a count the name would not show whether the whole motor is affected. Requiring a complete loss keeps the statement simple and leaves the other texts alone.

The count stays in the item for two reasons. It tells the user how much is missing, and the item still ends with a closing parenthesis, which incompleteMessage probably uses to choose the plural verb; that should be confirmed with a full message. A model with one motor needs no special case. If nothing arrived, the earlier branch names the whole request, and if something arrived, it belongs to that motor, so the helper returns 0. Even with one slot per day a motor has seven switch times, so a complete loss always lands in the counting branch.

A test should pin down the motor 3 example as a full message, including "fehlen". It should also cover the same model with one slot of motor 3 arrived, and with one extra record of another motor missing, both of which must keep the plain count. Losing two whole motors should keep it as well. Existing expectations for the switch-time count need a look only where they drop exactly one complete motor, since that is the single case whose text differs.

@@ -89,6 +89,30 @@
     return keys;
 }
 
+// The motor whose switch times are all missing while those of every other motor arrived, or 0 when
+// the gap has another shape. Only sfs can qualify: the other requests have too few records per motor
+// to be named with a count for one motor alone.
+int soleMissingMotor(const QByteArray& code, const QList<int>& expected, const QSet<int>& arrived) {
+    if (code != "sfs")
+        return 0;
+    int motor = 0;
+    for (int key : expected) {
+        if (arrived.contains(key))
+            continue;
+        // The tens digit of slotKey is the motor.
+        const int keyMotor = key / 10 % 10;
+        if (motor != 0 && keyMotor != motor)
+            return 0;
+        motor = keyMotor;
+    }
+    // One arrived slot is enough to make the loss a partial one.
+    for (int key : arrived) {
+        if (key / 10 % 10 == motor)
+            return 0;
+    }
+    return motor;
+}
+
 } // namespace
 
 QList<QByteArray> ReadAllChecklist::requests(const ModelInfo& model) {
@@ -167,8 +191,13 @@
         if (r.arrived.isEmpty() || r.expected.size() == 1) {
             items << requestTitle(r.code);
         } else if (missing > kNamedRecordsPerRequest) {
-            items
-                << QStringLiteral("%1 (%2 Datens\u00E4tze)").arg(requestTitle(r.code)).arg(missing);
+            // Switch times that lack exactly one whole motor name it, for example
+            // "Schaltzeiten Motor 3 (14 Datensätze)".
+            QString title = requestTitle(r.code);
+            const int motor = soleMissingMotor(r.code, r.expected, r.arrived);
+            if (motor != 0)
+                title += QStringLiteral(" Motor %1").arg(motor);
+            items << QStringLiteral("%1 (%2 Datens\u00E4tze)").arg(title).arg(missing);
         } else {
             for (int key : r.expected) {
                 if (!r.arrived.contains(key))
